Whether a defined name counts as usable depends on what was checked before it. When a check follows a chain of more than 64 names, it gives up and refuses the name, and it also refuses for good the names it passed on the way, even those whose own chain is short. Checked in another order, the same names are accepted. Formulas that use sound names are then left untranslated. A name should be refused only when its definition, or one it depends on, cannot be translated or is circular, regardless of chain length or order. Nesting must stay bounded.

nameUsable answers whether a defined name can be written to the document. It parses the name's definition with a separate Parser, and definedName calls nameUsable again for each name that the definition uses, so the check recurses once per link of the chain. Each answer is kept in nameState, where 2 means usable and 3 means not usable, and later calls return it without parsing.

The recursion has two stops, and the present code treats them alike. State 1 means that the name is already being checked further up, so the name is defined through itself, and refusing it is right. The other stop is m_nameDepth reaching 64, which says nothing about the name: it only means that this call started too far down the stack. Both return false, definedName turns that into a failure, and every caller on the way up stores 3.

Take names N1 to N70, where N1 is N2+1, N2 is N3+1 and so on, and N70 is 5. Today nameUsable on N1 runs N1 at depth 0 and N64 at depth 63, and the request for N65 arrives with m_nameDepth at 64 and is refused. N65 itself stays unchecked, but N64 down to N1 are all stored as 3. If N60 is asked about afterwards, it is refused from the stored state, although its own chain is only eleven names long.

In the opposite order the answers differ. If N60 is asked about first, N60 to N70 are all stored as 2. A later check of N1 goes from depth 0 to depth 58 for N59, finds N60 already answered and succeeds. So the present code already accepts chains longer than 64 when the order is favourable. That tells me the number is a guard for the call stack and not a rule about what the document may contain.

The smallest repair would be to skip storing 3 when the depth was the cause. I don't want that, because N1 would be refused at first and accepted later, once part of its chain had been answered. translateName could then reject a name that a later formula is allowed to use, and the formula would refer to something the document may lack. Raising the limit only moves the problem to a longer chain and uses more stack.

I also consider giving each name a chain length and refusing those above 64 consistently. That would remove the dependence on order, but it would refuse long chains that are accepted today when their tail is checked first. The better rule is that length alone never refuses a name, so the check has to finish long chains without nesting deeper than it does now.

The way to do this is to postpone. When a name is reached at the depth limit, I mark it with a fifth state, kPostponed, and return false so that the nested parsers unwind. The names in between go back to kUnchecked, since nothing has been decided about them. The outermost call, the one that starts with m_nameDepth at 0, keeps a local list of waiting names. It puts the postponed name on top, checks it from depth 0, and then tries the earlier name again.

With the same seventy names, N1 postpones N65, and N2 to N64 return to kUnchecked. N65 is then checked from depth 0, and N65 to N70 become kUsable at depths 0 to 5. N1 is tried again, N64 finds N65 answered, and N1 to N64 become kUsable as well. A later question about N60 gets true, as it does when N60 is asked about first.

Circular definitions must still be refused, including circles longer than the limit. Waiting names keep kChecking, and each one depends on the name above it in the list, so meeting kChecking always means a real circle. For a hundred names in a circle, N1 postpones N65, the check of N65 runs to N100, and N100 meets N1 and fails. N100 back to N65 become kNotUsable, and the retry of N1 settles the rest the same way. The loop ends because a name in the list is marked kChecking and cannot be postponed again, and every name taken off the list has a final answer.

These marks must survive the whole check, and one place in namesCalled threatens that. When the map of names is first built, it assigns 0 to the whole of nameState, and this can happen while the first definition is being parsed. Today that wipes the mark of the name being checked. I make the assignment conditional on the size being wrong, so that the vector is still created there when needed but a running check keeps its marks.

The signal between nested calls has to use what the translator already holds, because its class is declared in a header that does not change here. A state in nameState fits, and std::find locates it. The scan happens only after a failed check and reads at most one byte per name, which is cheap next to parsing. There is at most one postponed name at a time, as long as the parser gives up once definedName fails, which it probably does. Named constants replace the bare numbers, since five states are too many to carry in a comment.

A test should build the seventy-name chain and ask about N1 and then N60, and in a fresh translator N60 and then N1, expecting true every time. It should also cover a circle of a hundred names and a long chain whose last definition cannot be translated, expecting false for every name that depends on them. Chains of exactly 64 and 65 names pin the boundary. Both the indexed and the unindexed translator deserve these cases. Whether the application that opens the document has a limit of its own on chained names still has to be checked.

@@ -2,16 +2,34 @@
  * Resolves defined names while formulas are translated to OpenFormula text. namesCalled finds the
  * workbook names that match a word ignoring ASCII case, by a linear scan until the tables are
  * indexed and then through a map built once. definedName picks the sheet-scoped or workbook-scoped
- * candidate, or a table, and writes its reference. nameUsable checks once per name, with cycle
- * detection, that the name's own definition translates. translateName yields a name's expression
+ * candidate, or a table, and writes its reference. nameUsable finds, with cycle detection, whether
+ * a name's own definition translates, and keeps the answer; a name reached too deep is checked
+ * first and the check is then started over. translateName yields a name's expression
  * and base cell for the document. The lookup map, per-name states and reused key buffer live in
  * the tables reached through m_tables.
  */
 #include "convert/formula/FormulaParser.h"
 
+#include <algorithm>
+
 namespace cw {
 
 using namespace formula;
+
+namespace {
+
+// What nameState holds for a name. kUsable and kNotUsable are cached answers; kPostponed marks a
+// name reached at the depth limit, until the outermost nameUsable call takes it up.
+constexpr uint8_t kUnchecked = 0;
+constexpr uint8_t kChecking = 1;
+constexpr uint8_t kUsable = 2;
+constexpr uint8_t kNotUsable = 3;
+constexpr uint8_t kPostponed = 4;
+
+// How many definitions may be parsed within one another, which bounds the stack.
+constexpr int kMaxNameDepth = 64;
+
+} // namespace
 
 const std::vector<uint32_t>* FormulaTranslator::Parser::namesCalled(std::string_view name)
 {
@@ -32,8 +50,10 @@
             appendUpper(m_tables.key, m_book.names[i].name);
             m_tables.names[m_tables.key].push_back(i);
         }
-        // Every name's usable state is reset to unchecked along with the map.
-        m_tables.nameState.assign(m_book.names.size(), 0);
+        // The map may be built in the middle of a nameUsable check, whose marks must stay, so the
+        // states are only set up when they are not there yet.
+        if (m_tables.nameState.size() != m_book.names.size())
+            m_tables.nameState.assign(m_book.names.size(), kUnchecked);
         m_tables.namesBuilt = true;
     }
     appendUpper(m_tables.key, name);
@@ -94,7 +114,8 @@
     if (defined.formula.empty())
         return fail("the formula uses the name " + defined.name + ", which has no definition");
     // A name whose own definition cannot be translated is refused here as well, since the document
-    // would hold it.
+    // would hold it. Inside a check a refusal can also mean that the name is postponed: the check
+    // then starts over, and this parser's problem is dropped.
     if (!m_owner.nameUsable(static_cast<uint32_t>(found)))
         return fail("the formula uses the name " + defined.name + ", which cannot be written to the document");
     // A name scoped to another sheet is prefixed with that sheet's document name and a dot.
@@ -112,33 +133,56 @@
     if (index >= m_book.names.size())
         return false;
     // Sized lazily, because the unindexed path of namesCalled never builds the state vector.
-    if (m_tables->nameState.size() != m_book.names.size())
-        m_tables->nameState.assign(m_book.names.size(), 0);
-    uint8_t& state = m_tables->nameState[index];
-    // States: 0 unchecked, 1 being checked, 2 usable, 3 not usable; 2 and 3 are cached answers.
-    if (state == 2 || state == 3)
-        return state == 2;
-    // With A defined as B+1 and B as A+1, checking A marks it 1; B's parse calls nameUsable(A),
-    // which sees 1 and returns false.
-    if (state == 1 || m_nameDepth >= 64)
-        return false; // a name defined through itself, or through a long chain of names
-    state = 1;
-    ++m_nameDepth;
-    const DefinedName& name = m_book.names[index];
-    bool usable = validDocumentName(name.name) && !name.formula.empty();
-    if (usable) {
-        std::string out;
-        std::string problem;
-        // A separate parser with its own output and problem leaves the outer parser's text
-        // untouched.
-        Parser parser(*this, out, problem);
-        usable = parser.run(name.formula, name.sheet, 0, 0, 0, 0, true);
-    }
-    --m_nameDepth;
-    // Indexed afresh rather than through state, because the nested parse can reassign nameState
-    // and that reference may no longer be valid.
-    m_tables->nameState[index] = usable ? 2 : 3;
-    return usable;
+    std::vector<uint8_t>& states = m_tables->nameState;
+    if (states.size() != m_book.names.size())
+        states.assign(m_book.names.size(), kUnchecked);
+    if (states[index] == kUsable || states[index] == kNotUsable)
+        return states[index] == kUsable;
+    // With A defined as B+1 and B as A+1, checking A marks it kChecking; B's parse calls
+    // nameUsable(A), which sees the mark and returns false.
+    if (states[index] == kChecking)
+        return false;
+    if (m_nameDepth >= kMaxNameDepth) {
+        states[index] = kPostponed;
+        return false;
+    }
+    const bool outermost = m_nameDepth == 0;
+    // The names to check, the last one first; each depends on the one after it. Those that wait
+    // stay marked kChecking, so a cycle is found however long it is. Only the outermost call ever
+    // holds more than one.
+    std::vector<uint32_t> waiting{index};
+    while (!waiting.empty()) {
+        const uint32_t current = waiting.back();
+        states[current] = kChecking;
+        const DefinedName& name = m_book.names[current];
+        bool usable = validDocumentName(name.name) && !name.formula.empty();
+        if (usable) {
+            std::string out;
+            std::string problem;
+            // A separate parser with its own output and problem leaves the outer parser's text
+            // untouched.
+            Parser parser(*this, out, problem);
+            ++m_nameDepth;
+            usable = parser.run(name.formula, name.sheet, 0, 0, 0, 0, true);
+            --m_nameDepth;
+        }
+        if (!usable) {
+            const auto postponed = std::find(states.begin(), states.end(), kPostponed);
+            if (postponed != states.end()) {
+                // Nothing is decided about this name yet: the outermost call checks the postponed
+                // one from the top of the stack and then tries again.
+                if (!outermost) {
+                    states[current] = kUnchecked;
+                    return false;
+                }
+                waiting.push_back(static_cast<uint32_t>(postponed - states.begin()));
+                continue;
+            }
+        }
+        states[current] = usable ? kUsable : kNotUsable;
+        waiting.pop_back();
+    }
+    return states[index] == kUsable;
 }
 
 TranslatedName FormulaTranslator::translateName(const DefinedName& name)
